A successful Commit does not always leave the destination as the code promises. A replaced file is meant to keep its permission bits, set-ID bits included. However, the join is written after those bits are set, and POSIX systems clear set-ID bits when an unprivileged process writes. Copying over the destination in place clears them too. That copy also ignores the result of closing the destination, so a delayed write error passes for success.

Commit should leave the replaced file's set-ID bits in place wherever the process may set them, and should fail when closing the overwritten destination fails.

When the destination already exists and a rename can replace it, Open creates the hidden file and ends with env_.SetMode(*join_, mode), where mode holds every permission bit of the replaced file. The comment there explains that the umask may have removed bits, and that a create never sets the set-ID and sticky ones. So the intent is explicit: the replacement carries the same mode as the file it replaces.

The problem is the order of events. SetMode runs in Open, and all the join's bytes are written afterwards. On Linux, and on POSIX systems generally, a write by a process without the matching privilege clears the set-user-ID bit, and the set-group-ID bit as well when the file is group-executable. The first write therefore undoes part of what Open has just done, and Commit closes the join without looking at the mode again.

Take a destination with mode 04755 and an ordinary user. Open sets 04755 on the hidden file, the first non-empty write reduces it to 0755, and Commit closes that file and renames it onto the destination. The user ends up with 0755 and a run that reports success. A process with the privilege to keep the bits would not see this, so a check run as root hides it.

The in-place path has the same problem by another route. CopyOverDestination reserves room in existing_, copies the join over it and truncates it. The copy writes to the destination itself, and a truncation, and on some kernels a reservation, can clear the bits as well. No step afterwards sets them again.

That path has a second gap. CopyOverDestination returns the result of Truncate, and existing_ is closed later only by being destroyed, which reports nothing. File::Close exists precisely to learn of a delayed write error, and Commit already calls it for a join that is to be renamed. For a destination that is overwritten in place, an error that surfaces only at close, as a network file system may produce, is lost and Commit answers Ok. Both gaps have the same effect: success is reported for a destination that is not what it should be, so I treat them together.

The bits have to be set after the last write. For the rename path that means in Commit, just before join_->Close(), while the file is still open and the destination still has its old name. I could move the SetMode call out of Open altogether, but I prefer to keep it there. It makes a mode that cannot be set fail the run before any joining is done, and it keeps the join from having a different ordinary mode while it is written.

Commit needs to know the mode, and mode is a local variable of OpenJoinFile. Storing it would take a new member in the class declaration. Instead I can ask env_.NameFacts for the destination's name in folder_, because the old file is still there when Commit starts. This needs no new state, and it describes the file that is actually about to be replaced.

I put this in a small helper, ModeToRestore, which returns the full mode when set-ID bits are among it and 0 otherwise. Writing does not clear the ordinary permission bits or the sticky bit, so a file without set-ID bits needs no further call. For a destination with mode 0644, 0644 & 06000 is 0, the helper returns 0, and SetMode is not called again. On a platform without permission bits the reported mode is 0, so it takes the same path.

If NameFacts fails, most likely because someone deleted the destination during the join, the helper also returns 0. There are no bits left to keep, and a lookup failure at this point should not throw away a complete join. Something at that name that is not a regular file is treated the same way. For a destination that did not exist at Open, existing_ is empty and the lookup is skipped entirely.

On the rename path I let a failed SetMode fail Commit, because Open already treats such a failure as fatal and the destination is still untouched at that moment. The join is closed in either case. When both steps fail, the SetMode failure is the one reported, since it came first.

In place, the mode must be read before the first step that could clear it, so the lookup comes ahead of the reservation. The three content steps move into a helper of their own, CopyContent, so that whatever they return, the bits are set again afterwards. This matters when the reservation is refused: the destination's bytes are then unchanged, and its mode should not be the one thing that differs.

In place, however, a failed SetMode is ignored. That path also serves destinations that belong to another user, where this process may write the file but not change its mode. Such a run succeeds today with the content fully copied, and turning it into a failure would help nobody. For a destination with mode 02755 owned by the user, the present code leaves 0755 and the new code leaves 02755. For one the user does not own, the result stays 0755 and Commit still succeeds.

After that, CopyOverDestination closes existing_ explicitly and drops it, as Commit does with join_. A failure of the content steps takes precedence, and otherwise the result of the close is returned. If Close fails after a clean copy, the present code returns Ok and the new code returns that failure, which Commit can report with its reason. The destination has already been overwritten by then, which matches the exception the interface makes for an I/O error during the copy.

Tests should pin down the rename path with a File whose WriteAt clears the set-ID bits: mode 04755 survives Commit, and mode 0644 causes no second SetMode. For the in-place path they should cover restored bits, a refused reservation that leaves the mode as it was, a refused SetMode that does not fail the run, and a failing Close that does. One thing still has to be checked: Env describes SetMode as acting on a made file, and here it also receives the opened destination. The platform implementations probably work on the open file either way, but each should be confirmed.

@@ -19,6 +19,10 @@
 constexpr size_t kLongestNamePart = kLongestName - 1 - (sizeof kTemporaryMark - 1) - kRandomLetters;
 // Every permission bit, set-ID and sticky included.
 constexpr uint32_t kModeBits = 07777;
+// The set-ID bits. POSIX systems clear them when a process without the
+// privilege to keep them writes to the file, and may when it reserves room in
+// it or truncates it.
+constexpr uint32_t kSetIdBits = 06000;
 // A new destination gets this less the umask, as a file that open creates.
 constexpr uint32_t kNewFileMode = 0666;
 
@@ -44,6 +48,28 @@
   size_t cut = bytes;
   for (int back = 0; back < 3 && cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++back) --cut;
   return name.substr(0, cut);
+}
+
+// The permission bits of the destination, |name| in |folder|, when set-ID
+// bits are among them; else 0, as writing clears no other bit and the mode
+// need not be set again. Also 0 when the name is gone or names no regular
+// file: there are no bits to keep then.
+uint32_t ModeToRestore(Env& env, const Folder& folder, const std::string& name) {
+  FileFacts named;
+  if (!env.NameFacts(folder, name, &named).ok() || !named.regular) return 0;
+  return (named.mode & kSetIdBits) != 0 ? named.mode & kModeBits : 0;
+}
+
+// Room for the whole join first, so that a file system without it fails the
+// run before any byte of the destination has changed (where the file system
+// cannot reserve room, the copy goes ahead); then the join's bytes from the
+// start; then the old content past the join's end goes.
+Status CopyContent(Env& env, File& join, File& destination, long long size) {
+  const Status reserved = env.ReserveRoom(destination, size);
+  if (!reserved.ok()) return reserved;
+  const Status copied = env.CopyBytes(join, destination, size);
+  if (!copied.ok()) return copied;
+  return env.Truncate(destination, size);
 }
 
 }  // namespace
@@ -104,7 +130,9 @@
     if (created.ok()) {
       interruptions_.RemoveOnInterruption(*folder_, hidden_name_);
       // The umask may have taken bits of the replaced file's mode, and a
-      // create never sets the set-ID and sticky bits.
+      // create never sets the set-ID and sticky bits. Writing the join may
+      // clear the set-ID bits again: Commit restores them. Setting them here
+      // too refuses a mode that cannot be set before the join is made.
       if (!existing_) return Status::Ok();
       return env_.SetMode(*join_, mode);
     }
@@ -175,11 +203,18 @@
 Status FileDestination::Commit() {
   if (!join_) return OutputFailed();
   if (!in_place_) {
+    // After the last write, which may have cleared the set-ID bits that Open
+    // gave the join; and before the rename, while the replaced file can still
+    // tell its mode.
+    const uint32_t mode = existing_ ? ModeToRestore(env_, *folder_, name_) : 0;
+    const Status restored = mode != 0 ? env_.SetMode(*join_, mode) : Status::Ok();
     const Status closed = join_->Close();
     join_.reset();
-    if (!closed.ok()) {
+    if (!restored.ok() || !closed.ok()) {
       Discard();
-      return closed.Reported(StatusCode::kOutputFailed, std::string());
+      // The failure to report is the first.
+      const Status& failed = restored.ok() ? closed : restored;
+      return failed.Reported(StatusCode::kOutputFailed, std::string());
     }
   }
   // Held from here on: once the rename has made the destination the join, or
@@ -209,17 +244,21 @@
   return Status::Ok();
 }
 
-// Room for the whole join first, so that a file system without it fails the
-// run before any byte of the destination has changed (where the file system
-// cannot reserve room, the copy goes ahead); then the join's bytes from the
-// start; then the old content past the join's end goes.
+// The destination gets the join's content and keeps its own permission bits;
+// it is closed here, to learn of a delayed write error.
 Status FileDestination::CopyOverDestination() {
   if (!existing_) return Refused("the destination is not open");
-  const Status reserved = env_.ReserveRoom(*existing_, join_size_);
-  if (!reserved.ok()) return reserved;
-  const Status copied = env_.CopyBytes(*join_, *existing_, join_size_);
-  if (!copied.ok()) return copied;
-  return env_.Truncate(*existing_, join_size_);
+  // Read before the first step that may clear the set-ID bits.
+  const uint32_t mode = ModeToRestore(env_, *folder_, name_);
+  const Status copied = CopyContent(env_, *join_, *existing_, join_size_);
+  // After a failure too: a destination whose content is untouched keeps its
+  // mode as well. A process that may write the file but does not own it
+  // cannot set its mode; the copy counts all the same.
+  if (mode != 0) (void)env_.SetMode(*existing_, mode);
+  const Status closed = existing_->Close();
+  existing_.reset();
+  // The failure to report is the first.
+  return copied.ok() ? closed : copied;
 }
 
 void FileDestination::Discard() {
